The version tests build an executable and read its version back, but they never look at where in the fixed version block the numbers sit. MakePeWithVersion puts the same numbers in the file version and the product version, so a reader that returned the product version would still pass. So would a writer and a reader that shared the same wrong layout. The tests should pin down, for PE32 and PE32+, that both versions are stored in their proper fields, and that the reader reports the file version when the two differ.

WrittenVersionReadsBack builds a file with MakePeWithVersion, passes it to ReadPeFileVersion and compares the result with the version it asked for. That is a pure round trip: the only evidence that the bytes are right is that the reader agrees with the writer. The header says that the writer stores the given numbers as both the file version and the product version, and that the reader returns the file version. The round trip checks neither of these statements on its own.

Two kinds of mistake can hide behind that comparison. First, because both versions in the built file are equal, a reader that picks up the product version returns exactly the expected parts. Second, if the writer and the reader both swapped the high and low halves of each 32-bit value, the swap would cancel out and the comparison would still hold. Real Windows files often have a product version that differs from the file version, so the first mistake would matter as soon as the reader met one.

The fix is to check the stored bytes against the documented layout of VS_FIXEDFILEINFO rather than against the reader. Counted from the signature, the file version starts at byte 8 and the product version at byte 16. Each is two 32-bit values, with the more significant one first, and each value has its more significant part in the high 16 bits. Get32 and Put32 already handle little-endian 32-bit values and SignatureOffset already finds the block, so I only need two named offsets and a pair of small helpers, GetVersion and PutVersion, that convert between four parts and two such values.

I extend WrittenVersionReadsBack so that, after the existing comparison, it also reads both versions straight from the file. For {65535, 1, 2, 65534} the values at the file version offset must be 0xFFFF0001 and 0x0002FFFE, and the product version must hold the same pair. Today the test looks at neither pair. With GetVersion, a swapped layout would give {1, 65535, 65534, 2} and fail, even if the reader made the same swap.

The question of which field is read needs files in which the two versions differ, and MakePeWithVersion takes only one set of numbers. Giving it a separate product version would change a shared interface for the sake of one test, so I overwrite the field in a copy of the built bytes instead. A new parameterised test starts from {1, 0, 7, 0} and writes {2, 3, 4, 5} over the product version, and the reader must still return {1, 0, 7, 0}. A reader that used the product version would return {2, 3, 4, 5} there, while on the unmodified file it would go unnoticed.

The same test then does the reverse on a fresh copy: it overwrites the file version and leaves the product version at {1, 0, 7, 0}, so the reader must return {2, 3, 4, 5}. This half shows that the reader follows the stored file version and that the offset I use for it is the one the reader uses. The four replacement parts are all different, so any mix-up in their order would also show in the comparison.

One edge case is SignatureOffset itself, which returns 0 when the signature is absent. Reading or writing at 0 plus an offset would then touch the start of the file and produce a confusing mismatch. Both tests therefore assert that the offset is not 0 before they use it. The overwritten copies keep their length, and only version numbers change, so the reader should still accept them; I assume it does not verify an image checksum, which the documented contract gives no hint of.

The new test uses the PeVersion fixture, so the existing instantiation runs it for both Pe64 and Pe32. The existing round-trip assertions stay as they are. The comment at the top of the file describes what is checked and names the helpers, so it has to mention the file version fields and the two new functions as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulated reader of a Windows executable's file version against executables built by
  * MakePeWithVersion, as PE32+ when the test parameter is true and as PE32 when it is false. A
- * written version must read back. Truncated files, single bytes overwritten at every offset and
- * targeted damage to the headers must give no version, or at least stay inside the buffer. Data
- * that are not an executable give none. Get32, Put32 and SignatureOffset edit and inspect the
- * built bytes.
+ * written version must read back, and it must come from the file version fields even when the
+ * product version differs. Truncated files, single bytes overwritten at every offset and targeted
+ * damage to the headers must give no version, or at least stay inside the buffer. Data that are
+ * not an executable give none. Get32, Put32, GetVersion, PutVersion and SignatureOffset edit and
+ * inspect the built bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   return 0;
 }
 
+// Offsets of the two versions in VS_FIXEDFILEINFO, counted from its signature. Each version is two
+// 32-bit values, the more significant one first.
+constexpr size_t kFileVersionAt = 8;
+constexpr size_t kProductVersionAt = 16;
+
+FileVersionParts GetVersion(const std::vector<uint8_t>& b, size_t at) {
+  const uint32_t high = Get32(b, at);
+  const uint32_t low = Get32(b, at + 4);
+  return FileVersionParts{static_cast<uint16_t>(high >> 16), static_cast<uint16_t>(high),
+                          static_cast<uint16_t>(low >> 16), static_cast<uint16_t>(low)};
+}
+void PutVersion(std::vector<uint8_t>& b, size_t at, const FileVersionParts& v) {
+  Put32(b, at, static_cast<uint32_t>(v[0]) << 16 | v[1]);
+  Put32(b, at + 4, static_cast<uint32_t>(v[2]) << 16 | v[3]);
+}
+
 class PeVersion : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PeVersion, WrittenVersionReadsBack) {
@@ -39,6 +56,11 @@
     auto back = ReadPeFileVersion(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, v);
+    // The stored fields are checked too, so a layout error shared with the reader cannot hide.
+    const size_t info = SignatureOffset(file);
+    ASSERT_NE(info, 0u);
+    EXPECT_EQ(GetVersion(file, info + kFileVersionAt), v);
+    EXPECT_EQ(GetVersion(file, info + kProductVersionAt), v);
   }
 }
 
@@ -98,6 +120,27 @@
   }
 }
 
+// The writer stores one version in both places, so each is overwritten in turn to tell them apart.
+TEST_P(PeVersion, FileVersionIsReadNotProductVersion) {
+  const FileVersionParts built{1, 0, 7, 0};
+  const FileVersionParts other{2, 3, 4, 5};
+  const auto file = MakePeWithVersion(built[0], built[1], built[2], built[3], GetParam());
+  const size_t info = SignatureOffset(file);
+  ASSERT_NE(info, 0u);
+
+  auto otherProduct = file;
+  PutVersion(otherProduct, info + kProductVersionAt, other);
+  auto back = ReadPeFileVersion(otherProduct);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, built);
+
+  auto otherFile = file;
+  PutVersion(otherFile, info + kFileVersionAt, other);
+  back = ReadPeFileVersion(otherFile);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, other);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothImageKinds, PeVersion, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Pe64" : "Pe32"; });
 
